The conversion rows in the audio samples benchmark report a throughput whether or not the data handler did its job. If a handler sends nothing, sends a message of the wrong size, sends JSON, or marks the stream failed, the row still shows items and bytes per second, and a broken handler can look like a speedup.

A conversion row should show an error saying what went wrong, in place of its rates, unless the run ends with one full-size mono float message for every callback and a healthy stream. Rows for working handlers should keep reporting the same units.

The problem is in what convert does after its timed loop. It calls the handler once per iteration, passes channel->sum to DoNotOptimize, and then goes straight to SetItemsProcessed and SetBytesProcessed. Both figures are computed from the input size and the iteration count, so they say how much was offered to the handler and nothing about what came out. The failed flag is created and given to data_handler_for, but convert does not read it afterwards.

NullChannel hides the same information from the other side. send_bytes adds the middle byte of the message to sum and returns true for any size, and an empty message simply adds 0. send_json ignores its argument and also returns true. The checksum keeps the work from being discarded, but it cannot serve as a check, because nobody compares it with an expected value.

A concrete case is mono int16 at 480 frames, where the input is 480 samples or 960 bytes. If the handler returned without sending anything, sum would stay 0, yet the row would still credit 480 items and 960 bytes to every iteration, at a very high rate. A second case is a stereo handler that skips the mono reduction: with 480 frames it would send 960 floats, which is 3840 bytes. Today send_bytes reads the byte at index 1920 and accepts the message like any other.

The right message size follows from the contract in the samples header: each buffer is converted to 32-bit float, reduced to one sample per frame, and sent as one raw message. The expected size is therefore frames * sizeof(float), independent of the channel count and of the device format. For 480 frames that is 1920 bytes, and for 4800 frames it is 19200 bytes. I give that number to NullChannel when it is constructed, since convert already has frames at that point.

The channel then keeps two tallies. whole counts byte messages of exactly the expected size, and unexpected counts byte messages of any other size, including empty ones, together with any JSON. Counting JSON as unexpected fits this benchmark because it drives only the data handler, whose output is raw bytes. The error text for the page belongs to the error handler, which convert does not create. Both sends keep returning true, so the handler sees the same answers as before.

I considered adding up the total bytes received and comparing that with iterations times the message size. It needs only one counter, but a message that is too long could cancel out one that is too short. Classifying each message by size avoids that. Comparing sum with an independently computed checksum would be stricter about content, but it would duplicate the conversion inside the benchmark, and checking sample values is a job for unit tests rather than for a timing program.

The verdict comes after the loop, in a small function that returns a message or nullptr. It looks at the failed flag first, then at unexpected, and finally compares whole with the number of iterations. With this channel a failed send cannot happen, because every send returns true, so the flag would only be set if the handler gave up for some other reason. Reading it is still cheap, and it is the handler's own statement that the stream is broken, so it deserves the first message.

When there is an error, convert calls SkipWithError and returns before the rates are set, so the row carries the reason instead of numbers that could be mistaken for a result. Throwing an exception would be blunter, since it would probably end the program and lose the remaining rows. For the silent mono handler above, a run of 1000 iterations ends with whole at 0 against 1000 calls, and the row says that the handler did not send one message per callback. For the unreduced stereo handler, 3840 differs from 1920, so unexpected is nonzero and the row reports a wrong size or kind.

The cost inside the timed region is one size comparison and one increment per message. It does not grow with the frame count, and the comparison with the iteration count happens outside the loop. I accept that small constant, because checking just one call before the loop would miss a handler that stops sending later. One limit remains: whole is a total, so a callback that sends two messages could hide another that sends none. I do not think it is worth tracking messages per iteration in the timed loop for that.

To confirm the behaviour, the existing shapes should run without an error in the i16, u16 and f32 rows, with the same items and bytes per iteration as now. Temporarily making a handler return early, or skip its reduction for two channels, should turn the affected rows into errors. The file also uses std::atomic and std::size_t directly, so I include their headers explicitly rather than relying on the samples header to bring them in.

@@ -1,9 +1,13 @@
 // Conversion, mono reduction and the byte message of one audio callback, per
 // device format and channel count, beside memcpy of the same input bytes.
+// A conversion row shows an error instead of its rates when the handler did not
+// deliver one whole message for every callback.
 // Run: build/bench/audio/samples_bench
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,18 +20,38 @@
 
 using velmora::shell::SampleFormat;
 
-// Takes every message and keeps nothing but a checksum, so no work is skipped.
+// Takes every message and keeps a checksum, so no work is skipped, and two tallies that tell
+// whether the messages were the ones a callback should send.
 class NullChannel final : public velmora::shell::Channel {
   public:
+    // message_size is the size in bytes of one whole message.
+    explicit NullChannel(std::size_t message_size) : message_size_(message_size) {}
+
     // Reads only the middle byte of each message into sum, so the bytes must exist without copying
     // them; an empty message adds nothing. Returning true reports every send as delivered.
     bool send_bytes(std::span<const std::uint8_t> bytes) override {
         sum += bytes.empty() ? 0 : bytes[bytes.size() / 2];
+        if (bytes.size() == message_size_) {
+            ++whole;
+        } else {
+            ++unexpected;
+        }
         return true;
     }
-    bool send_json(const velmora::shell::Json&) override { return true; }
+    // A data handler sends raw bytes, so JSON is never what a callback should send.
+    bool send_json(const velmora::shell::Json&) override {
+        ++unexpected;
+        return true;
+    }
     // Wraps on overflow, which does not matter because the value is only handed to DoNotOptimize.
     std::uint64_t sum = 0;
+    // Byte messages of exactly the expected size.
+    std::uint64_t whole = 0;
+    // Byte messages of any other size, and all JSON messages.
+    std::uint64_t unexpected = 0;
+
+  private:
+    std::size_t message_size_;
 };
 
 // The seed is fixed at 7, so every run and every shape gets the same samples. Floats are uniform
@@ -47,6 +71,21 @@
     return samples;
 }
 
+// What went wrong in a run of `calls` callbacks, or nullptr when the stream is still good and the
+// channel got as many whole messages as there were callbacks, and nothing else.
+const char* delivery_error(const NullChannel& channel, bool failed, std::uint64_t calls) {
+    if (failed) {
+        return "the handler marked the stream failed";
+    }
+    if (channel.unexpected != 0) {
+        return "the handler sent a message of the wrong size or kind";
+    }
+    if (channel.whole != calls) {
+        return "the handler did not send one message per callback";
+    }
+    return nullptr;
+}
+
 // range(0) is the channel count and range(1) the frame count. The input holds frames × channels
 // interleaved samples, and each iteration hands the whole buffer to the handler as one callback.
 template <class Sample>
@@ -54,7 +93,8 @@
     const auto channels = static_cast<std::size_t>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     auto input = noise<Sample>(frames * channels);
-    auto channel = std::make_shared<NullChannel>();
+    // A message is one float per frame for any channel count: 480 frames make 1920 bytes.
+    auto channel = std::make_shared<NullChannel>(frames * sizeof(float));
     auto failed = std::make_shared<std::atomic<bool>>(false);
     auto handler = velmora::audio::data_handler_for(format, channel, failed, channels);
     // std::get throws std::bad_variant_access unless the handler made for this format takes spans
@@ -63,6 +103,12 @@
     for (auto _ : state) {
         call(input);
         benchmark::DoNotOptimize(channel->sum);
+    }
+    // The rates below count input, so they mean nothing unless the handler delivered its output.
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    if (const char* error = delivery_error(*channel, failed->load(), calls)) {
+        state.SkipWithError(error);
+        return;
     }
     // Items are samples and bytes are input bytes, the same units copy reports. For example, 2
     // channels × 480 frames of int16 gives 960 items and 1920 bytes per iteration.
